Nine expected replies in the response tests spell out the whole head as one run-on string. The literals break wherever the line width ran out, so a header name often ends one source line and its value starts the next. The status, the header order and the body are hard to pick out, and the fixed lines are repeated each time. These checks should show only what is particular to their reply, with header order still explicit. They must compare the same bytes as today, and the reply to an untouched handler should stay written out in full.

These tests compare the raw bytes of a reply, so each expected value needs a status line, the header lines in order, the empty line and the body. Today nine checks write all of that as string literals: seven table cases, the 404 check and the file check. Each of them repeats `Connection: close`, `Server: DualServ-HTTP/1.0` and the line breaks, although those parts are the same in all nine.

The repetition is less of a problem than the way the literals wrap. In the body text case, the first source line ends with `Content-Length: ` and the next one begins with `5`. In the 503 case the break falls inside the page itself, between `503 Service ` and `Unavailable`. A reader who wants to know which header comes after `Server` has to reassemble the string first, and that order is exactly what these cases exist to pin.

I want a small function, `ClosingHead`, that takes the status text, the header lines expected before `Server`, and the lines expected after it. It writes `Connection: close` first, puts `Server` between the two lists and finishes with the empty line. The body stays outside and is appended by the check, because some replies have none and the 503 page ends with its own line break, which must stay visible.

Splitting the headers around `Server` follows the cases themselves. `X-A: 1` is expected before it, while `Location`, `WWW-Authenticate` and `Set-Cookie` are expected after it. Two lists make that distinction part of the call. A single list containing the `Server` line would also work, but then each check would have to repeat that line. The second list defaults to empty, since six of the nine replies have nothing after `Server`.

I leave `Content-Type: text/html` out of the function, even though most calls pass it. The cookie case clears `ContentType` and expects no such line, and the file check takes its type from `c.type`. A built-in default would need a way to switch it off, and it would hide a header that the cases are meant to state. For the same reason I do not derive `Content-Length` from the body: the unknown status and 503 replies carry no length at all, and a written 49 or 4 is an independent expectation.

The body text case shows that the bytes do not move. The present literal gives the 200 status line, then `Connection`, `Content-Type`, `Content-Length: 5`, `Server`, the empty line and `hello`. With the status `200 OK` and the two entries `Content-Type: text/html` and `Content-Length: 5`, the function produces the same lines in the same order, each ended by a carriage return and line feed, and `hello` is appended after the empty line.

The cookie case covers the other end. Its first list is empty, so the loop before `Server` adds nothing and `Server` follows `Connection: close` directly, as in the present literal. Then `Set-Cookie: n=v` comes from the second list. The file check works the same way with computed values: for a `c.type` of `image/gif` and the content `GIF89a`, both the present expression and the new one give `Content-Type: image/gif` and `Content-Length: 6` before `Server`, with the six bytes at the end.

One concern with building expected values is that a mistake in the builder could hide a mistake in the server. That does not happen here, because the builder shares no code with the engine: the other side of each comparison is what the client received over the socket. A wrong line break or a misplaced `Server` in the function would make these checks fail. I also keep `kDefaultHead` as a plain literal, so the untouched case still compares against text that no function assembled, and the comment on the function says so.

Passing braced lists of string literals to a `std::vector<std::string>` parameter is safe in these calls, since the initializer-list constructor is preferred even when there are exactly two entries. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the `ClosingHead` call, so the macro does not split on them. `http_fixture.h` already includes `<vector>`, so no further include is needed. The function goes into the unnamed namespace beside `ResponseCase`, where the table, the 404 check and the file check can all call it.

No new test is needed, because the nine comparisons are themselves the check on the function: between them they use an empty first list, an empty second list, several lines before `Server` and a line on both sides of it. The number of checks and the handlers stay as they are, and each comparison is still an exact match on the whole reply rather than a search for a fragment. If the engine ever changes a line common to these heads, the new value goes into the function and `kDefaultHead` instead of nine separate literals.

@@ -29,6 +29,22 @@
                                  "Server: DualServ-HTTP/1.0\r\n"
                                  "\r\n";
 
+// The head of a reply after which the server closes. The caller lists the header lines on either
+// side of Server in the order they are expected, without line breaks, and appends the body itself.
+// kDefaultHead stays spelled out, so that one reply is compared with text nothing has assembled.
+std::string ClosingHead(const std::string& status, const std::vector<std::string>& beforeServer,
+                        const std::vector<std::string>& afterServer = {}) {
+    std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    for (const auto& line : beforeServer) {
+        head += line + "\r\n";
+    }
+    head += "Server: DualServ-HTTP/1.0\r\n";
+    for (const auto& line : afterServer) {
+        head += line + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 struct ResponseCase {
     const char* name;
     // Runs inside the server's handler. It may throw: the error reply is then what the case
@@ -51,15 +67,12 @@
     const ResponseCase cases[] = {
         {"untouched", [](THTTPResponseInfo&) {}, kDefaultHead},
         {"body text", [](THTTPResponseInfo& r) { r.BodyText = "hello"; },
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: "
-         "5\r\nServer: DualServ-HTTP/1.0\r\n\r\nhello"},
+         ClosingHead("200 OK", {"Content-Type: text/html", "Content-Length: 5"}) + "hello"},
         {"unknown status", [](THTTPResponseInfo& r) { r.SetStatusCode(299); },
-         "HTTP/1.1 299 Unknown Response Code\r\nConnection: close\r\nContent-Type: "
-         "text/html\r\nServer: DualServ-HTTP/1.0\r\n\r\n"},
+         ClosingHead("299 Unknown Response Code", {"Content-Type: text/html"})},
         {"realm", [](THTTPResponseInfo& r) { r.Realm = "area"; },
-         "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Type: "
-         "text/html\r\nContent-Length: 49\r\nServer: DualServ-HTTP/1.0\r\nWWW-Authenticate: "
-         "Basic realm=\"area\"\r\n\r\n" +
+         ClosingHead("401 Unauthorized", {"Content-Type: text/html", "Content-Length: 49"},
+                     {"WWW-Authenticate: Basic realm=\"area\""}) +
              realmBody},
         {"built-in body line",
          [](THTTPResponseInfo& r) {
@@ -68,17 +81,17 @@
              r.SetStatusCode(503);
              r.WriteBody();
          },
-         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: "
-         "text/html\r\nServer: DualServ-HTTP/1.0\r\n\r\n<HTML><BODY><B>503 Service "
-         "Unavailable</B></BODY></HTML>\r\n"},
+         ClosingHead("503 Service Unavailable", {"Content-Type: text/html"}) +
+             "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n"},
         {"custom header before Server",
          [](THTTPResponseInfo& r) {
              r.CustomHeaders.Add("X-A: 1");
              r.BodyText = "b";
              r.Location = "/l";
          },
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: "
-         "1\r\nX-A: 1\r\nServer: DualServ-HTTP/1.0\r\nLocation: /l\r\n\r\nb"},
+         ClosingHead("200 OK", {"Content-Type: text/html", "Content-Length: 1", "X-A: 1"},
+                     {"Location: /l"}) +
+             "b"},
         {"cookies after the fields",
          [](THTTPResponseInfo& r) {
              auto& cookie = r.Cookies.AddServerCookie();
@@ -88,11 +101,11 @@
              // without a value.
              r.ContentType.clear();
          },
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: DualServ-HTTP/1.0\r\nSet-Cookie: "
-         "n=v\r\n\r\n"},
+         ClosingHead("200 OK", {}, {"Set-Cookie: n=v"})},
         {"handler error", [](THTTPResponseInfo&) { throw std::runtime_error("boom"); },
-         "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: "
-         "text/html\r\nContent-Length: 4\r\nServer: DualServ-HTTP/1.0\r\n\r\nboom"},
+         ClosingHead("500 Internal Server Error",
+                     {"Content-Type: text/html", "Content-Length: 4"}) +
+             "boom"},
         {"second head",
          [](THTTPResponseInfo& r) {
              // The first call sends the head, so the error from the second can no longer become a
@@ -183,8 +196,7 @@
     // The 404 closes the connection regardless of KeepAlive, so /b gets no reply and Seen() holds
     // one request.
     client.Send("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.ReceiveAll(), "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: "
-                                   "text/html\r\nServer: DualServ-HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(client.ReceiveAll(), ClosingHead("404 Not Found", {"Content-Type: text/html"}));
     EXPECT_EQ(Seen().size(), 1u);
 }
 
@@ -247,11 +259,11 @@
                           c.content.size());
                 ::close(file);
             };
-            EXPECT_EQ(
-                Exchange("GET / HTTP/1.0\r\n\r\n"),
-                "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + std::string(c.type) +
-                    "\r\nContent-Length: " + std::to_string(c.content.size()) +
-                    "\r\nServer: DualServ-HTTP/1.0\r\n\r\n" + c.content);
+            EXPECT_EQ(Exchange("GET / HTTP/1.0\r\n\r\n"),
+                      ClosingHead("200 OK",
+                                  {"Content-Type: " + std::string(c.type),
+                                   "Content-Length: " + std::to_string(c.content.size())}) +
+                          c.content);
         }
     }
 }
